The S/N stock report is only ever read unfiltered in the serial path tests, so its S/N filter has no check at all. Let the tests ask that report for one S/N. Cover three received S/N numbers of which one is transferred to the second warehouse: each must be found alone where it stands, and only the moved one's history may show the transfer.

serialStock() queries Tfrm_xlh_rep_kc with an empty S/N and joins every row it gets into one string. That suits a check of the whole stock, but the S/N filter an operator types into the report is never exercised. If the stock report ignored that filter, every present use of serialStock() would still pass, because an empty filter and an ignored filter give the same rows.

The helper that opens the report already takes the S/N as its second argument, and the history helper presumably passes one the same way. So the need is only to let serialStock() hand an S/N on. I give it a parameter that is empty by default. Calls without an argument still send an empty S/N and read the whole stock as they do now. A separate helper for one S/N would repeat the same loop and row format for no gain. Picking one S/N out of the full string inside the test would be worse, since it would test my own string handling and not the report's filter.

The scenario has to tell a working filter from a broken one, so several S/N numbers must be in stock when one is asked for. I receive R1, R2 and R3 into 一号仓库 and ask for each. Today the only possible reading is "R1@一号仓库=1 R2@一号仓库=1 R3@一号仓库=1"; with the parameter, serialStock("R2") gives "R2@一号仓库=1". An ignored filter would return all three rows and fail the comparison.

Then R2 alone is transferred to 二号仓库. Asking for R2 must now give "R2@二号仓库=1", while R1 and R3 are still found in 一号仓库. Asking one S/N at a time also keeps the test free of an assumption: once the goods stand in two warehouses, the order of the unfiltered rows depends on how the report sorts, and I do not want to pin that here. The history completes the picture. R2 has its receipt, the transfer out of 一号仓库 and the transfer into 二号仓库, whereas R1 and R3 have only "采购入库 一号仓库 1". That catches a transfer that books S/N numbers of the same goods which were not typed for it. The three history rows of R2 go through sorted(), because documents made within one second have no dependable order by time.

Two things stay outside this test. The numbers R1, R2 and R3 do not contain one another, so the test does not decide whether the report matches the whole S/N or a part of it; that rule would have to be checked in the report's definition first. I also ask only for S/N numbers that are in stock, so what the window does when a query finds no row is not pinned here. The comment over serialStock() has to say what the argument means, since it now describes only the unfiltered reading.

@@ -73,10 +73,11 @@
         choose("combox_ckid", "一号仓库");
     }
 
-    // "S/N@warehouse=quantity" of each S/N the S/N stock report shows in stock, in its order.
-    std::string serialStock() {
+    // "S/N@warehouse=quantity" of each S/N the S/N stock report shows in stock, in its order;
+    // with a `serial`, of the rows it shows when that S/N is typed into its filter.
+    std::string serialStock(const QString& serial = {}) {
         QStringList out;
-        const tl::db::Dataset& rows = reportRows("Tfrm_xlh_rep_kc", {});
+        const tl::db::Dataset& rows = reportRows("Tfrm_xlh_rep_kc", serial);
         for (int r = 0; r < rows.recordCount(); ++r)
             out << rows.value(r, "xlh").toString() + "@" + rows.value(r, "ck_name").toString() + "=" +
                        QString::number(rows.value(r, "kc_sl").toDouble());
@@ -189,6 +190,33 @@
     EXPECT_EQ(history("R1"), sorted({"采购入库 一号仓库 1", "销售出库 一号仓库 -1", "销售退货 一号仓库 1",
                                      "调拨出库 一号仓库 -1", "调拨入库 二号仓库 1"}));
     EXPECT_EQ(history("R3"), sorted({"采购入库 一号仓库 1", "采购退货 一号仓库 -1"}));
+}
+
+// R2 of three moved to 二号仓库: the S/N stock report asked for one S/N shows that one alone,
+// where it now stands, and the move is in the history of R2 only.
+TEST_P(SerialPath, TheStockReportAskedForOneSerialShowsWhereItStands) {
+    receivedSerials({"R1", "R2", "R3"});
+    for (const char* serial : {"R1", "R2", "R3"})
+        EXPECT_EQ(serialStock(serial), std::string(serial) + "@一号仓库=1");
+
+    savedWithSerials(
+        "Tfrm_jxc_kc_db_zhu",
+        [this] {
+            choose("combox_ckid", "一号仓库");
+            choose("combox_hkid", "无");
+            choose("combox_kid", "G01-华东五金");
+            choose("combox_ckid_m", "二号仓库");
+            choose("combox_hkid_m", "无");
+        },
+        {"R2"}, 0);
+    approve();
+    ASSERT_EQ(w->doc_bit_en, 1) << w->statusText().toStdString();
+    EXPECT_EQ(serialStock("R2"), "R2@二号仓库=1");
+    EXPECT_EQ(history("R2"), sorted({"采购入库 一号仓库 1", "调拨出库 一号仓库 -1", "调拨入库 二号仓库 1"}));
+    for (const char* serial : {"R1", "R3"}) {
+        EXPECT_EQ(serialStock(serial), std::string(serial) + "@一号仓库=1");
+        EXPECT_EQ(history(serial), "采购入库 一号仓库 1") << serial;
+    }
 }
 
 // 现款销售 of S/N goods: without its S/N the dialog does not open and the operator is told
